Rework how `zip_source.cpp` builds external attributes and hands out data, because it is hard to check and extend. The Unix bits are hex values already shifted into the high half. The folder value is one opaque literal, 0x41C00010, although the flags it consists of have names. `next` mixes slicing a memory block, reading a file and a zlib workaround, and `openDiskFile` mixes its acceptance checks with describing the entry. Unix modes should read as modes, and each of these steps should stand on its own. Attributes, result codes, piece sizes and CRCs must stay exactly as they are.

The external attributes field holds two unrelated values: DOS bits in the low 16 bits, and the Unix file type and permissions in the high 16. The present constants hide that split. `kUnixOwnerRead` is 0x01000000, which is the familiar 0400 already shifted by 16, and a reader has to undo the shift to recognise it. The same is true of `kUnixDirectory`, `kUnixRegularFile` and the other two owner bits.

`kFolderAttributes` is worse, because it is the bare literal 0x41C00010 and only a comment says what it contains. To trust it, I have to split it by hand into the directory type, the three owner bits and the DOS directory bit. The named constants for those parts stand just above it, yet nothing ties the literal to them. If one of them were wrong, the folder value would not reveal it.

My first decision is to write the Unix constants as octal mode values and to leave the shift to one small `constexpr` function, `externalAttributes`, which takes a mode and the DOS bits. The type bits become 0040000 and 0100000, and the owner bits become 0400, 0200 and 0100. These are the forms that anyone who has used `chmod` or `stat` knows. The layout of the field is then expressed once in code as well as in the comment.

I could keep the shifted constants and merely replace the folder literal with an OR of them. That would fix the literal, but the five hex values would still need decoding, and DOS and Unix flags could still be mixed in one expression without anyone noticing. Using the `S_IFDIR` family from a system header is another option, but this writer also has to build for Windows, where those names are not dependable. Constants local to the file avoid that question.

The attributes are stored in archives, so their values must not move. For a folder, the mode is 0040000 with 0400, 0200 and 0100, which is 0x41C0. Shifted by 16 and joined with 0x10, it gives 0x41C00010, the present literal. I keep that number in a `static_assert`, so a later slip in a constant or in the shift breaks the build instead of changing what packages contain. `kStreamAttributes` becomes the regular file type with no DOS bits, which is still 0x80000000.

`diskAttributes` today fills one variable from both halves, with conditional expressions that choose a DOS bit on one side and a Unix bit on the other. A read-only file, for instance, gets `kDosReadOnly`, and a writable one gets `kUnixOwnerWrite`. I prefer to collect the mode and the DOS bits separately and join them at the end. The rules stay the same: the owner may always read, write permission is given exactly when the file is not read-only, and the execute bit follows `info.executable`.

Two inputs show that the results agree. A plain writable file that is not executable gives 0x81800000 today, from 0x80000000, 0x01000000 and 0x00800000. Under the new form its mode is 0100600, or 0x8180, and its DOS bits are 0, so the result is again 0x81800000. A read-only executable file gives 0x81400001 today. The new mode is 0100500, or 0x8140, with the DOS bit 0x01, which yields the same number.

The second tangle is in `next`. Its memory branch slices the block and updates both `memory_` and `memoryLeft_`, its file branch reads into the buffer, and after both comes a guard that exists only because of a zlib quirk: `crc32` called without a buffer returns its starting value. I move the slicing into `takePiece` and the guard into `extendCrc`. `next` then only picks where the piece comes from and keeps the totals. The comment about zlib moves along with the condition it explains.

The end of the data is the case to watch here. For a memory block of 20000 bytes, `next` yields 16384 bytes, then 3616, then an empty piece. On that last call the length is 0, and `extendCrc` returns the CRC it was given, just as the present condition leaves `crc_` alone. The data pointer of the empty piece still points one past the block, because `takePiece` hands it out before it advances by 0. A folder has neither memory nor a file, so it keeps its null pointer, its zero length and its untouched CRC.

The third part is `openDiskFile`, which queries the file, checks its size and seeks to the start before it describes the entry. I gather these three steps in `prepareDiskFile`, which answers a result code, so that the member function reads as a check followed by a description. The order matters, because it decides which code a file with several problems gets. A file larger than `kZipLargestValue`, such as one of 4294967295 bytes, must still answer `kZipBadArguments` before any seek is tried. A failed query or a failed seek must still answer `kZipOpenFailed`.

`openSpooled` performs the same seek to the start, so both go through a tiny `seekToStart`. I do not send spooled files through `prepareDiskFile`. They are described like a memory block, with the present time and the length the caller passes, and probing their size or information would add a failure that does not exist today. In `openSpooled` the seek also stays ahead of `readFrom`, so a file that cannot be positioned is still refused before the source adopts it.

All the new functions belong in the anonymous namespace and take what they need as parameters. Making them private members would mean altering the class declaration, and none of them needs access to more than a pointer or two. `addToArchive` documents what each kind of source means, and nothing in that contract shifts. The loop in `zip_entry_data.cpp` that calls `source->next(&data, &length)` also receives the same pieces as before.

Tests should pin the attribute values as plain numbers, because a test that reused the named constants would repeat any mistake in them. Useful cases are a writable file, a read-only file, an executable file, a folder and a memory block. For `next`, a block longer than 16384 bytes should be read past its end, checking the piece lengths and that the CRC survives the empty piece. An environment that reports an oversized file would confirm that `kZipBadArguments` still wins over a seek that would fail.

@@ -13,27 +13,67 @@
 namespace AXP {
 namespace {
 
-// External attributes: DOS bits in the low 16 bits, Unix type and
-// permission bits in the high 16.
+// External attributes: DOS bits in the low 16 bits, the Unix mode (type and
+// permission bits) in the high 16.
+constexpr uint32_t externalAttributes(uint32_t unixMode, uint32_t dosBits) {
+  return (unixMode << 16) | dosBits;
+}
+
 constexpr uint32_t kDosReadOnly = 0x01;
 constexpr uint32_t kDosDirectory = 0x10;
-constexpr uint32_t kUnixDirectory = 0x40000000;
-constexpr uint32_t kUnixRegularFile = 0x80000000;
-constexpr uint32_t kUnixOwnerRead = 0x01000000;
-constexpr uint32_t kUnixOwnerWrite = 0x00800000;
-constexpr uint32_t kUnixOwnerExecute = 0x00400000;
+// Unix mode bits, in the usual octal.
+constexpr uint32_t kUnixDirectory = 0040000;
+constexpr uint32_t kUnixRegularFile = 0100000;
+constexpr uint32_t kUnixOwnerRead = 0400;
+constexpr uint32_t kUnixOwnerWrite = 0200;
+constexpr uint32_t kUnixOwnerExecute = 0100;
 // Data from memory or a pipe: a regular file without permissions.
-constexpr uint32_t kStreamAttributes = kUnixRegularFile;
+constexpr uint32_t kStreamAttributes = externalAttributes(kUnixRegularFile, 0);
 // A folder: DOS directory, Unix directory the owner may read, write and
 // enter.
-constexpr uint32_t kFolderAttributes = 0x41C00010;
+constexpr uint32_t kFolderAttributes = externalAttributes(
+    kUnixDirectory | kUnixOwnerRead | kUnixOwnerWrite | kUnixOwnerExecute, kDosDirectory);
+static_assert(kFolderAttributes == 0x41C00010, "archives store this value for folders");
 
 uint32_t diskAttributes(const platform::FileInfo& info) {
-  uint32_t attributes = kUnixOwnerRead;
-  attributes |= info.directory ? kDosDirectory | kUnixDirectory : kUnixRegularFile;
-  attributes |= info.readOnly ? kDosReadOnly : kUnixOwnerWrite;
-  if (info.executable) attributes |= kUnixOwnerExecute;
-  return attributes;
+  uint32_t mode = kUnixOwnerRead | (info.directory ? kUnixDirectory : kUnixRegularFile);
+  if (!info.readOnly) mode |= kUnixOwnerWrite;
+  if (info.executable) mode |= kUnixOwnerExecute;
+  uint32_t dosBits = 0;
+  if (info.directory) dosBits |= kDosDirectory;
+  if (info.readOnly) dosBits |= kDosReadOnly;
+  return externalAttributes(mode, dosBits);
+}
+
+bool seekToStart(platform::File* file) {
+  return file->seek(0, platform::SeekFrom::Begin);
+}
+
+// Checks that a disk file can become an entry and moves it to its start;
+// `*info` receives what the system knows about it. Answers a writer result
+// code.
+uint32_t prepareDiskFile(platform::File* file, platform::FileInfo* info) {
+  if (!platform::getFileInfo(*file, info)) return kZipOpenFailed;
+  // Larger files do not fit the 32-bit sizes of the headers.
+  if (info->size > kZipLargestValue) return kZipBadArguments;
+  return seekToStart(file) ? kZipSuccess : kZipOpenFailed;
+}
+
+// Takes the next piece off the front of a memory block and returns its
+// length, 0 once the block is used up.
+uint32_t takePiece(const uint8_t** memory, uint32_t* left, const uint8_t** piece) {
+  const uint32_t length = std::min(*left, kZipTransferSize);
+  *piece = *memory;
+  *memory += length;
+  *left -= length;
+  return length;
+}
+
+// The CRC-32 `crc` continued over a piece of data. zlib restarts the CRC
+// when handed no buffer, so an empty piece is kept away from it.
+uint32_t extendCrc(uint32_t crc, const uint8_t* data, uint32_t length) {
+  if (length == 0) return crc;
+  return static_cast<uint32_t>(crc32(crc, data, length));
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 }
 
 uint32_t ZipSource::openSpooled(platform::File* file, uint32_t length) {
-  if (!file->seek(0, platform::SeekFrom::Begin)) return kZipOpenFailed;
+  if (!seekToStart(file)) return kZipOpenFailed;
   readFrom(file);
   times_ = presentTimes();
   announce(kStreamAttributes, length, true);
@@ -81,17 +121,12 @@
   *data = nullptr;
   *length = 0;
   if (memory_ != nullptr) {
-    *data = memory_;
-    *length = std::min(memoryLeft_, kZipTransferSize);
-    memory_ += *length;
-    memoryLeft_ -= *length;
+    *length = takePiece(&memory_, &memoryLeft_, data);
   } else if (file_ != nullptr) {
     *data = buffer_.data();
     if (!file_->read(buffer_.data(), kZipTransferSize, length)) return false;
   }
-  // zlib restarts the CRC when handed no buffer, so an empty piece is kept
-  // away from it.
-  if (*length > 0) crc_ = static_cast<uint32_t>(crc32(crc_, *data, *length));
+  crc_ = extendCrc(crc_, *data, *length);
   bytesRead_ += *length;
   return true;
 }
@@ -100,10 +135,8 @@
 // start.
 uint32_t ZipSource::openDiskFile() {
   platform::FileInfo info;
-  if (!platform::getFileInfo(*file_, &info)) return kZipOpenFailed;
-  // Larger files do not fit the 32-bit sizes of the headers.
-  if (info.size > kZipLargestValue) return kZipBadArguments;
-  if (!file_->seek(0, platform::SeekFrom::Begin)) return kZipOpenFailed;
+  const uint32_t result = prepareDiskFile(file_, &info);
+  if (result != kZipSuccess) return result;
   times_ = fileTimes(info);
   announce(diskAttributes(info), static_cast<uint32_t>(info.size), true);
   return kZipSuccess;
